An editor without an alignment of its own should show the alignment of its bound field. Today, when a data change brings a field with a different alignment, a word-wrapping editor keeps the alignment its window was created with, and a single-line editor is not asked to repaint. Both should follow the field, or its absence, on each data change, so that right-aligned values do not appear left-aligned.

`FieldDataChanged` handles alignment with one line: if `alignmentAssigned_` is set and the field's alignment differs from `alignment_`, it calls `Invalidate`. That condition is the wrong way round. `Alignment()` returns `alignment_` when one was assigned and the field's alignment otherwise, so the editor that depends on the field is exactly the one the condition excludes. The line also sits inside the `Field()` branch, so losing the field never reaches it. For a wrapping editor a repaint would not help anyway, because the window aligns its own lines by the style that `CreateParams` gave it.

Take a wrapping editor whose window was created while no field was bound, reading left to right. Its alignment bits are `ES_LEFT`. A field with `taRightJustify` then arrives and `alignmentAssigned_` is false. Under the present lines nothing happens to the window, and the text stays on the left. Under the new lines `WindowAlignment()` gives `taRightJustify`, which maps to `ES_RIGHT`; that differs from the window's bits, so `RecreateWnd` runs. As a second example, take a single-line editor showing "120" whose field goes from left to right alignment with the same value. At present `FieldDataChanged` asks for no repaint on account of the alignment; with the new lines it always does.

I compare against the window's own `GWL_STYLE` because it records what the window was really created with, and no separate copy can then get out of step. The mapping from alignment to style bits moves into a small helper that `CreateParams` uses too, so the comparison and the creation cannot disagree. Recreating the window on every data change would be simpler, but far too heavy for an editor that follows a dataset from record to record. For the repaint I have no previous alignment to compare with, so I call `Invalidate` unconditionally. Most data changes bring new text and probably repaint the control already, so the extra cost should be small.

The check comes first in the function, outside the field branch, so an editor that loses its field goes back to the default alignment. Running it before the text is loaded also means that the text, the read-only state and the modified flag are set on the new window rather than on one about to be destroyed. While the old window is being destroyed its style still differs from the wanted one, so a reload arriving at that moment could start a second recreation; the `csDestroyingHandle` test prevents that. An editor with an assigned alignment keeps it, since `WindowAlignment()` should go through the same property. It still has to be checked that a focused wrapping editor gets its focus back after the recreation.

A test should create a wrapping editor with a window, bind it to a right-aligned field and expect `ES_RIGHT` in the window style, then remove the field and expect that bit to be gone. It should also check that an assigned `taCenter` keeps `ES_CENTER` whatever the field says, and that moving between records of the same field leaves the window handle unchanged.

@@ -57,6 +57,14 @@
 // as the editor's MaxLength.
 bool IsStringField(const TField* f) { return f && (f->DataType() == ftString || f->DataType() == ftWideString); }
 
+// The edit window style for an alignment: CreateParams sets it, and FieldDataChanged compares it
+// with the style the window has.
+DWORD AlignmentStyle(TAlignment a) {
+    if (a == taRightJustify) return ES_RIGHT;
+    if (a == taCenter) return ES_CENTER;
+    return ES_LEFT;
+}
+
 } // namespace
 
 // The data link comes first, since RefreshReadOnly and the link callbacks read link_. The edit
@@ -214,11 +222,20 @@
 // --- field into control -----------------------------------------------------
 
 void TCustomDBEditEh::FieldDataChanged() {
+    // A wrapping window got its alignment style when it was created. When the field, or its
+    // absence, now asks for another one, the window is made again before the text is loaded, so
+    // everything set below lands on the new window. A window already being destroyed is left alone.
+    if (wordWrap_ && HandleAllocated() && !ControlState().Contains(csDestroyingHandle)) {
+        DWORD shown = DWORD(GetWindowLong(Handle(), GWL_STYLE)) & (ES_LEFT | ES_CENTER | ES_RIGHT);
+        if (shown != AlignmentStyle(WindowAlignment())) RecreateWnd();
+    }
+    // The alignment shown before is not known here, and the same text under another alignment
+    // would not repaint by itself.
+    Invalidate();
     // With a field, the mask follows the field unless one was assigned to the editor. The text is
     // the field's editable Text while focused and modifiable, and its DisplayText otherwise; memo
     // fields use AsString both times.
     if (TField* f = Field()) {
-        if (alignmentAssigned_ && f->Alignment() != alignment_) Invalidate();
         if (!maskAssigned_) {
             try {
                 TCustomMaskEdit::SetEditMask(f->EditMask());
@@ -404,11 +421,7 @@
     }
     // One alignment style follows, taken from WindowAlignment; all three were cleared above, so
     // none is left from before.
-    TAlignment a = WindowAlignment();
-    if (a == taRightJustify)
-        params.Style |= ES_RIGHT;
-    else if (a == taCenter)
-        params.Style |= ES_CENTER;
+    params.Style |= AlignmentStyle(WindowAlignment());
 }
 
 // Right-to-left alignment depends on the bound field as well as on the control's BiDi settings.
